The keyed-write tests move the worksheet's rows in the middle of a write, but every move they make displaces all the rows being written, and every entry is expected to end Written. Nothing covers a write where some rows stay put and others shift, a household deleted while it is being written, or a sync that also carries a key no row holds. Cover these, so that one entry's trouble is shown not to harm its neighbours. Each case should also confirm that the rows really moved as often as it intends.

The test runs a keyed write against the emulator and moves the rows between the write's own requests. Today a case combines one of three moves, Sorted, InsertedAbove and DeletedAbove, with one of three gaps and one of three writers, which gives 27 cases. The existing checks require every entry to end Written and every household to hold only its own values.

The gap is in what those moves have in common. An insertion or deletion at index 1 shifts everything below it by one, and reversing six rows leaves none in place. So, for a given write, either all of its rows are displaced or none are. The gateway must also cope when one entry of a sync lands correctly and the next one meets another household's row. Then it has to keep the first, undo the second and try only that one again. No present case distinguishes a gateway that does this from one that treats the whole batch alike.

The outcome loop has the same limit. It compares each outcome with Written unconditionally, so a case in which an entry rightly ends another way cannot be expressed. The header of the gateway promises NotFound for a key that no row holds under NewKeys::Refuse, and it promises an outcome for each entry in order. A sync whose entries end differently is therefore a legitimate use, and it deserves a case while the rows are moving.

I add two moves. DraggedAmong takes the last row and places it at index 4, directly above household 4. DeletedAmong removes household 4's own row. Both leave household 3 where it is and displace household 5, so they reach only some of the rows that a sync writes.

Take the sync of keys 3, 4 and 5 with the drag before the update. The rows go from 1, 2, 3, 4, 5, 6 to 1, 2, 3, 6, 4, 5. The update was made for indexes 3, 4 and 5, so "baru3" lands in its own row, "baru4" lands in household 6's row and "baru5" in household 4's. At the end household 6 must read lama6 and 60 again, while 3, 4 and 5 hold 300, 400 and 500. Among the present moves, DeletedAbove would give 2, 3, 4, 5, 6 instead, where index 3 holds household 4, so even the first entry misses.

A second drag, before the put-back, turns 1, 2, 3, 6, 4, 5 into 1, 2, 3, 5, 6, 4. Household 3 still does not move, while the places the put-back was made for are out of date. That keeps the drag meaningful in all three gaps, and for all the writers, since household 4 is displaced for the single-row writers too.

The deletion of household 4 needs more care. With the sync and the move before the update, the rows become 1, 2, 3, 5, 6, so values for 4 land on household 5 and values for 5 land on household 6. Entries 3 and 5 must still end Written. Entry 4 has no row left, so it must not count as written, and five households must remain, each with its own values.

For that entry I check only that the result tests as false. The header describes both NotFound and Moved in terms that could fit a key that vanishes partway, and which of the two comes back probably depends on where the gateway notices the loss. Pinning one of them would fix a detail the contract leaves open. The data matters more here, and the row checks and the household count cover it.

Two combinations with this deletion are left out deliberately. The listing writer passes NewKeys::Append, and the contract does not say whether a household that disappears during the write gets a new row, so any expectation there would be a guess. A second deletion at the same index would take household 5 rather than 4, which is a different scenario. A small predicate, isCase, keeps both exclusions in one place with their reasons beside them.

The extra writer is a sync of keys 3, 9 and 5. No row holds 9, so its entry must end NotFound with an empty written list, while 3 and 5 are written whatever the move. Since 4 is not among its keys, the same deletion of row 4 becomes a removal between two written rows here, and both known entries must succeed. I could write a separate test for this, but then the fault setup and the row checks would have to be repeated or pulled out. The data-driven test already has the right shape.

The count of cases follows from this. Four writers, four moves that work everywhere and three gaps give 48, and the deletion of household 4 adds three writers times two gaps, which is 6. The total is 54, and the comment above the data function has to say so instead of 27.

There is also a weakness in how a case proves that it happened. If a fault rule never matched, the rows would stay put and a sorted or inserted case would still pass, because the household count is 6 either way. Only the deletions give themselves away by their count. A drag has the same blind spot, so moveRows counts its calls, and the test expects two moves for BeforeUpdateAndPutBack and one otherwise. This holds for the existing cases as well, because each first move there sends at least one value to the wrong row, and the gateway has to send another update to put that right.

For the outcomes, the expectation depends on the move and the key, so I put it into endsWritten. An entry for which it is true faces exactly the checks it faces today: Written, the status and jumlah keys, and id reported as having no column. I also compare the number of results with the number of keys before indexing, because the loop reads writes by the position of the key.

The last check needs the number of households left for each move. The nested conditional would become hard to read with another deletion in it, so householdsLeft gives the number: 4 after two deletions above, 5 after any single deletion, and 6 otherwise. For every present combination the result equals what the conditional yields now. If key 9 were given a row, or household 4 came back, the row checks or this count would fail.

No production code changes, and no existing expectation is relaxed. The drag uses std::rotate on the same JSON iterators that apply already handles, and std::rotate comes from the algorithm header that the fixture includes. The new cases rest on the contract in the gateway's header. If one of them failed, the entry's outcome or the dumped row in the message should point to the household that was harmed.

@@ -11,13 +11,14 @@
 
 using Outcome = RowWrite::Outcome;
 
-// What people do to the rows below the header, in the middle of a write.
-enum class Move { Sorted, InsertedAbove, DeletedAbove };
+// What people do to the rows below the header, in the middle of a write. The first three displace
+// every row being written; the last two leave household 3 in its place and displace household 5.
+enum class Move { Sorted, InsertedAbove, DeletedAbove, DraggedAmong, DeletedAmong };
 // Which request of the write it comes before.
 enum class Gap { BeforeSecondRead, BeforeUpdate, BeforeUpdateAndPutBack };
-// The three writers of keyed rows: a sync of several households, a questionnaire's send (no new
-// rows), a listing update (new keys get rows).
-enum class Writer { Sync, Send, Listing };
+// The writers of keyed rows: a sync of several households, the same with a household that the
+// worksheet lacks, a questionnaire's send (no new rows), a listing update (new keys get rows).
+enum class Writer { Sync, MixedSync, Send, Listing };
 
 // Column A, "no", holds the key. A write fills status and jumlah only, so nama keeps showing whose
 // row it is.
@@ -44,6 +45,60 @@
     for (int key = 1; key <= 6; ++key)
         rows.push_back(oldRow(key));
     return rows;
+}
+
+// The household whose row DeletedAmong takes away; also its index while no row has moved.
+constexpr int kDeletedKey = 4;
+// A household that no row holds.
+constexpr int kUnknownKey = 9;
+
+// The keys each writer writes, in the order of its entries.
+std::vector<int> keysOf(Writer writer)
+{
+    switch (writer) {
+    case Writer::Sync:
+        return {3, 4, 5};
+    case Writer::MixedSync:
+        return {3, kUnknownKey, 5};
+    case Writer::Send:
+    case Writer::Listing:
+        break;
+    }
+    return {4};
+}
+
+// Whether the three make a case with one right ending.
+bool isCase(Writer writer, Move move, Gap gap)
+{
+    if (move != Move::DeletedAmong)
+        return true;
+    // A listing update may give new keys a row, and nothing says whether a household that goes
+    // away under the write counts as one. A second deletion would take another household's row.
+    return writer != Writer::Listing && gap != Gap::BeforeUpdateAndPutBack;
+}
+
+// Whether the entry for key must end in its own row: it has one, and keeps it.
+bool endsWritten(Move move, int key)
+{
+    if (key == kUnknownKey)
+        return false;
+    return move != Move::DeletedAmong || key != kDeletedKey;
+}
+
+// How many of the six households are left after the moves of a case.
+int householdsLeft(Move move, Gap gap)
+{
+    switch (move) {
+    case Move::DeletedAbove:
+        return gap == Gap::BeforeUpdateAndPutBack ? 4 : 5;
+    case Move::DeletedAmong:
+        return 5;
+    case Move::Sorted:
+    case Move::InsertedAbove:
+    case Move::DraggedAmong:
+        break;
+    }
+    return 6;
 }
 
 void apply(Move move, Json &rows)
@@ -61,6 +116,15 @@
         // Takes key 1 on the first call and key 2 on the second, so the keys being written, 3 to
         // 5, are still there.
         rows.erase(rows.begin() + 1);
+        break;
+    case Move::DraggedAmong:
+        // The last row goes to index 4: the keys read 1, 2, 3, 6, 4, 5 after the first call and
+        // 1, 2, 3, 5, 6, 4 after the second.
+        std::rotate(rows.begin() + 4, rows.end() - 1, rows.end());
+        break;
+    case Move::DeletedAmong:
+        // Called once in a case, so the household still sits at the index of its key.
+        rows.erase(rows.begin() + kDeletedKey);
         break;
     }
 }
@@ -87,24 +151,33 @@
     void aSendAddsNoHousehold();
 };
 
-// Qt Test pairs this with the test by the _data suffix. The three loops give 27 cases, named like
-// "sync, sorted, before the update".
+// Qt Test pairs this with the test by the _data suffix. The three loops give 54 cases, named like
+// "sync, sorted, before the update": 48 with the moves that suit every writer and gap, and 6 with
+// the deletion of a household among those written.
 void GatewayMovesTest::rowsMovingUnderAWrite_data()
 {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<Move>("move");
     QTest::addColumn<Gap>("gap");
     const std::pair<Writer, const char *> writers[] = {
-        {Writer::Sync, "sync"}, {Writer::Send, "send"}, {Writer::Listing, "listing"}};
-    const std::pair<Move, const char *> moves[] = {
-        {Move::Sorted, "sorted"}, {Move::InsertedAbove, "row inserted above"}, {Move::DeletedAbove, "row deleted above"}};
+        {Writer::Sync, "sync"},
+        {Writer::MixedSync, "sync with an unknown household"},
+        {Writer::Send, "send"},
+        {Writer::Listing, "listing"}};
+    const std::pair<Move, const char *> moves[] = {{Move::Sorted, "sorted"},
+                                                   {Move::InsertedAbove, "row inserted above"},
+                                                   {Move::DeletedAbove, "row deleted above"},
+                                                   {Move::DraggedAmong, "last row dragged among them"},
+                                                   {Move::DeletedAmong, "row deleted among them"}};
     const std::pair<Gap, const char *> gaps[] = {{Gap::BeforeSecondRead, "between the two reads"},
                                                  {Gap::BeforeUpdate, "before the update"},
                                                  {Gap::BeforeUpdateAndPutBack, "before the update and the put-back"}};
     for (const auto &[writer, w] : writers)
         for (const auto &[move, m] : moves)
-            for (const auto &[gap, g] : gaps)
-                QTest::addRow("%s, %s, %s", w, m, g) << writer << move << gap;
+            for (const auto &[gap, g] : gaps) {
+                if (isCase(writer, move, gap))
+                    QTest::addRow("%s, %s, %s", w, m, g) << writer << move << gap;
+            }
 }
 
 void GatewayMovesTest::rowsMovingUnderAWrite()
@@ -121,7 +194,9 @@
     // Starts from the cells as they stand when the request arrives, so a second move builds on the
     // first and on what the write has already changed. It holds references to locals, so the write
     // must finish inside this test.
+    int moved = 0; // how often the rows moved
     const auto moveRows = [&] {
+        ++moved;
         Json rows = f.cells(title);
         apply(move, rows);
         f.sheet(title, rows);
@@ -154,9 +229,9 @@
         break;
     }
 
-    const std::vector<int> keys = writer == Writer::Sync ? std::vector<int>{3, 4, 5} : std::vector<int>{4};
+    const std::vector<int> keys = keysOf(writer);
     std::vector<RowWrite> writes;
-    if (writer == Writer::Sync) {
+    if (writer == Writer::Sync || writer == Writer::MixedSync) {
         std::vector<KeyedValues> rows;
         for (const int key : keys)
             rows.push_back({QString::number(key), newValues(key)});
@@ -168,9 +243,25 @@
                                                   writer == Writer::Send ? NewKeys::Refuse : NewKeys::Append)));
     }
 
-    // Each write landed in its own row, after the rows moved; no household's row holds another's
-    // values, no row was added, and a blank row inserted stays blank.
+    // The moves came where the case wants them: without this, a write that nothing disturbed would
+    // pass most of the checks below.
+    QCOMPARE(moved, gap == Gap::BeforeUpdateAndPutBack ? 2 : 1);
+
+    // Each write whose household has a row landed in it, after the rows moved, whatever became of
+    // the other entries; no household's row holds another's values, no row was added, and a blank
+    // row inserted stays blank.
+    QCOMPARE(writes.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!endsWritten(move, keys[i])) {
+            // A household deleted under the write may end NotFound or Moved: either way it does
+            // not count as written.
+            QVERIFY(!writes[i]);
+            if (keys[i] == kUnknownKey) {
+                QCOMPARE(int(writes[i].outcome), int(Outcome::NotFound));
+                QVERIFY(writes[i].written.empty());
+            }
+            continue;
+        }
         QCOMPARE(int(writes[i].outcome), int(Outcome::Written));
         // The parentheses keep the comma in the braces from splitting the macro's arguments.
         QCOMPARE(writes[i].written, (std::vector<std::string>{"status", "jumlah"}));
@@ -199,9 +290,9 @@
         // The dumped text also tells types apart: 400 and "400" differ.
         QCOMPARE(text(row), text(expected));
     }
-    // One deletion leaves five households, two leave four. The four also proves that a second
-    // batchUpdate was sent, since the second deletion hangs on it.
-    QCOMPARE(households, move == Move::DeletedAbove ? (gap == Gap::BeforeUpdateAndPutBack ? 4 : 5) : 6);
+    // One deletion leaves five households, two leave four. A household deleted under its own write
+    // stays away, and the unknown one gets no row.
+    QCOMPARE(households, householdsLeft(move, gap));
 }
 
 void GatewayMovesTest::keysWithoutAColumnAreNamed()
